When the SDK debug panel fails to open in a test, or a button the test clicks is absent from the template, the test helpers dereference a null pointer. That probably kills the whole test binary without saying what was wrong. The failure should show the logged warnings and errors, or name the button path and what it lacks, so that a broken template can be diagnosed from the test output.

The Open helper records EXPECT_NE(panel, nullptr) and then returns *panel regardless. EXPECT_NE does not stop the function, so a null panel becomes a reference bound to nothing, and the first use of it is undefined behaviour. Click has the same weakness twice in one chain: Node::Find returns null when a path segment is missing, and GetComponent returns null when the node has no such component, yet both results are dereferenced immediately. The messages are thin as well. The warning check says that every widget is in the template, but not which warning contradicts that, although SDKDebugManager logs the path of a missing widget and names the template file when it cannot be loaded.

The text I want is therefore already in the log capture, and it only has to reach the failure message. A small Problems helper goes through log().Entries(), keeps those at Warning or above, and puts each on its own line with its level name. Both checks in Open stream it. It is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a passing expectation.

Open has to return a reference, so without a panel it cannot return anything valid. ASSERT_NE does not fit, because it needs a function that returns void, and returning a pointer would push the null check into each caller. I keep EXPECT_NE, so the failure is recorded with its line and the log text, and then throw std::runtime_error. By default gtest catches an exception from a test body, fails that test and continues with the next one. If catching is turned off, the expectation has already printed the useful part before the process ends. Click returns void, so it can use ADD_FAILURE and return. That suits a caller that clicks several buttons in a row, since each bad button is then reported instead of just the first.

Take Click(root, "Bt_Pay") with that node missing from the template. Today Find("Buttons/Bt_Pay") gives null, and GetComponent is called on it, which most likely crashes. With the new lines the test fails with "Buttons/Bt_Pay is not in the panel" and carries on. If the node exists but has no Button, the message is "Buttons/Bt_Pay has no Button component", which points at a different mistake in the template. If the template file itself is missing, Open returns null, and the failure includes the logged error that names SDKDebugPanel.json.

With an intact template nothing changes: the same two expectations pass, and Click still invokes onClick directly on the same Button. The existing tests cover that path, and I see no need for a test of the helpers' failure branches, since they only run when the panel is already broken. The std::string and std::runtime_error uses call for their own standard headers, so I include both directly instead of relying on the fixture to bring them in.

@@ -5,6 +5,9 @@
  * the global EventCenter.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -24,16 +27,41 @@
     // The component types must be registered before Open builds the panel from its template.
     SDKDebugManagerTest() { eng::RegisterUiComponents(eng::ComponentRegistry::Instance()); }
 
-    // The shipped panel, opened the way the debug console opens it.
+    // The warnings and errors logged so far, one per line, to go with a failed check.
+    std::string Problems() {
+        std::string text;
+        for (const auto& entry : log().Entries()) {
+            if (entry.level < eng::LogLevel::Warning) continue;
+            text += "\n  " + std::string(eng::LogLevelName(entry.level)) + ": " + entry.text;
+        }
+        return text;
+    }
+    // The shipped panel, opened the way the debug console opens it. Throws when there is none:
+    // the test has nothing to go on with, and the failed check above the throw says why.
     SDKDebugManager& Open() {
         SDKDebugManager* panel = SDKDebugManager::Open(eng::CreateCanvas(world(), "Debug", 20, 0));
-        EXPECT_EQ(log().Count(eng::LogLevel::Warning), 0u) << "every widget is in the template";
-        EXPECT_NE(panel, nullptr);
+        EXPECT_EQ(log().Count(eng::LogLevel::Warning), 0u)
+            << "every widget is in the template; logged:" << Problems();
+        EXPECT_NE(panel, nullptr) << "the panel did not open; logged:" << Problems();
+        if (!panel) throw std::runtime_error("no SDK debug panel to test");
         return *panel;
     }
+    // A button that cannot be clicked fails the test by its path; the test then goes on, so
+    // several bad buttons are all named.
     void Click(eng::Node& root, const char* button) {
+        const std::string path = std::string("Buttons/") + button;
+        const eng::Node* node = root.Find(path);
+        if (!node) {
+            ADD_FAILURE() << path << " is not in the panel";
+            return;
+        }
+        const auto* target = node->GetComponent<eng::Button>();
+        if (!target) {
+            ADD_FAILURE() << path << " has no Button component";
+            return;
+        }
         // Invokes the click handler directly, so a test needs no pointer input.
-        root.Find(std::string("Buttons/") + button)->GetComponent<eng::Button>()->onClick.Invoke();
+        target->onClick.Invoke();
     }
 };
 
